The movement tests only ever walk the hero to the right, from a single press, and the camera tests judge whether the hero can walk from a flag alone. A wrong sign on an axis, a stick measured from an old press, or a hero that slides on after the finger returns to the centre would go unnoticed. Please cover steering left, up, down, diagonally and past the stick's range, repeated presses, and a turn that reaches its goal. After the overview, check by real dragging that a living hero walks and a dead one does not. Existing checks must stay.

The movement tests steer through `Drag()`, which presses at (500, 500), runs a frame, moves the finger by an offset and runs another frame. The drags that move the hero are `Drag(11.0f, 0.0f)` and `Drag(60.0f, 0.0f)`, both to the right. So the vertical axis is never seen moving the hero, and neither is a negative deflection. A controller that swapped the sign of z would pass all of this.

The second gap is in the gesture itself. `Drag()` always presses at the same point and has no counterpart for lifting, so the release test feeds its own pointer-up with a hand-computed position of (560, 500). Sliding back towards the centre with the finger still down, or pressing again elsewhere, cannot be written without spelling out raw input events again.

The third gap is in the camera tests. They check `Mover().isActive` after the overview closes, but that is only the switch. The case about the dead hero has "still" in its name and yet never looks at the position. `CameraTest` derives straight from `HeroFixture` and never gives the mover a joystick, so it has no means of trying to walk the hero.

These gaps share one cause: the joystick and the gesture belong to `MovementTest` alone. I could copy the joystick set-up into `CameraTest`, but then two copies of the range and the press point would have to agree. I prefer a small common base, `SteeringFixture`, that holds the stick and the finger. `MovementTest` and `CameraTest` both derive from it, and each still calls `OnMovingPlayer()` in its own `SetUp()`, because the camera fixture has more to build before moving should be on.

I split the gesture into `Press()`, `Slide()` and `Lift()`, each of which feeds one event and runs one frame. `Slide()` measures from the press point and not from the last finger position, so `Slide(5.0f, 0.0f)` after `Drag(60.0f, 0.0f)` means five pixels from the centre. That matches how the stick reads a finger, and it keeps the numbers comparable with the threshold. `Drag()` becomes a press followed by a slide, with the same two events and two frames as today, so the current tests feed the same input.

`Travel()` returns how far the hero moves over a given time. The test for a deflection just above a tenth already measures this by hand, from a position taken after `Drag()`. Moving it into a helper keeps that order, and the checks on `isMove`, the animator and the distance stay as they are.

For the directions I use one table of drags and derive the expected direction from each. A drag of (-11, 0) deflects the stick by -0.11, so the hero should travel about `-speed` along x in one second and nothing along z. Today no case asks for that. Screen y runs down while the stick's vertical axis is positive up the screen, so a drag of (0, -11) should carry the hero towards +z, and the expected vector negates `drag.y`.

The same table takes two less obvious drags. With (11, -9) only the horizontal axis is over 0.1, yet the hero should follow the whole stick vector. That vector normalises to about (0.774, 0, 0.633), and the total speed is unchanged. This fails if the weaker axis is dropped or if each axis gets full speed separately. With (-300, 0) the finger is three times the 100-pixel range away, and the hero must still cover one second's worth of `speed`, not more. I keep the existing 0.25 tolerance, since it already allows for small differences in the number of steps.

Sliding back is a different path from lifting, because the finger stays down and the stick stays held. After `Slide(5.0f, 0.0f)` the deflection is 0.05, under the threshold, so the position must not change from then on. I run ten frames before checking `isMove` and the "Move" parameter, so the result does not depend on whether one particular frame contains a physics step. Sliding out to 60 again must start the hero without a new press.

For repeated presses, the second one goes to (900, 200). Measured from the old centre, that would be 400 pixels right and 300 up, which is a full deflection, so a stale base shows as a hero walking off by itself. With the base at the new press the deflection is zero and the hero stays put. A slide of 60 pixels to the left then has to move it left.

The test that calls `OffMovingPlayer()` checks the two flags but not the effect. I add that the "Move" parameter is off at once, and that the hero stays where it is while the held finger drags on. I don't check `isMove` again after those extra frames, because what is promised is only that the call itself leaves it alone.

The turn test takes the `acos` of a dot product, which has no sign, so a turn the wrong way by 5.73 degrees would pass. Checking that `forward().x` is negative settles it. A second case repeats the step towards +x. The 90 degrees are about 1.571 radians, so fifteen steps of 0.1 leave a small rest and the sixteenth completes it. Running twenty steps shows that the turn ends there and does not swing past. I allow 1e-3 on x because the controller has a special rule around one degree that this case has no need to pin down.

In the camera tests I first let a second pass in the overview, so that the touch is what ends it. After that touch I lift the finger and make a fresh drag, rather than dragging on from the same press. Turning moving back on resets the joystick, and whether a press made during the overview should also steer is a separate question. The living hero must move right. The dead one goes through the same drag and must keep its position, and the frames involved add up to well under the two-second defeat delay.

The overview is also a toggle, since the navigation button calls the same `EnableNavigation()` to leave it, and that route has no case here. I call it twice and check the flag and the two camera objects. I leave the mover out of this case, because the declared contract only promises that the overview camera toggles.

@@ -2,7 +2,7 @@
  * Feeds pointer input to a joystick and checks how the hero moves and turns, then checks the
  * camera controller's overview, shake and level-load reset. Both fixtures switch moving on at the
  * end of their set-up, because the tests are about what then stops or blocks it. Input is fed
- * first and takes effect in the next frame, so a frame is run between a feed and its check.
+ * first and takes effect in the next frame, so Press(), Slide() and Lift() each run one frame.
  */
 #include "HeroFixture.h"
 #include "platform/camera/CameraBrain.h"
@@ -15,7 +15,8 @@
 
 namespace vm {
 
-class MovementTest : public HeroFixture {
+// A hero with a joystick, and one finger to steer it with.
+class SteeringFixture : public HeroFixture {
   protected:
     void SetUp() override {
         HeroFixture::SetUp();
@@ -24,18 +25,48 @@
         // threshold the tests probe.
         stick->handleRange = 100.0f;
         Mover().joystick = stick;
-        Mover().OnMovingPlayer();
-    }
-    // Finger down at the centre, then dragged by (dx, dy) pixels (dy down the screen).
+    }
+    void Press(Vec2 at) {
+        pressPoint = at;
+        finger = at;
+        input->FeedPointerDown(kMousePointer, finger);
+        Frames(1);
+    }
+    // Moves the finger to (dx, dy) pixels from where it went down (dy down the screen), wherever
+    // it has been since.
+    void Slide(float dx, float dy) {
+        finger = pressPoint + Vec2(dx, dy);
+        input->FeedPointerMove(kMousePointer, finger);
+        Frames(1);
+    }
+    void Lift() {
+        input->FeedPointerUp(kMousePointer, finger);
+        Frames(1);
+    }
+    // Finger down at the centre, then dragged by (dx, dy) pixels.
     void Drag(float dx, float dy) {
         // The press gets a frame of its own, so the floating stick settles where the finger landed
         // before the drag is measured from there.
-        input->FeedPointerDown(kMousePointer, {500, 500});
-        Frames(1);
-        input->FeedPointerMove(kMousePointer, {500 + dx, 500 + dy});
-        Frames(1);
+        Press({500, 500});
+        Slide(dx, dy);
+    }
+    // Runs for that long and returns how far the hero went.
+    Vec3 Travel(double seconds) {
+        const Vec3 before = HeroPosition();
+        Seconds(seconds);
+        return HeroPosition() - before;
     }
     FloatingJoystick* stick = nullptr;
+    Vec2 pressPoint{0.0f};
+    Vec2 finger{0.0f};
+};
+
+class MovementTest : public SteeringFixture {
+  protected:
+    void SetUp() override {
+        SteeringFixture::SetUp();
+        Mover().OnMovingPlayer();
+    }
 };
 
 TEST_F(MovementTest, ADeflectionOfATenthOrLessMovesNothing) {
@@ -52,13 +83,11 @@
 TEST_F(MovementTest, JustAboveATenthMovesAtFullSpeedInTheSticksDirection) {
     const Vec3 start = HeroPosition();
     Drag(11.0f, 0.0f);
-    // Taken after Drag(), whose last frame may already have moved the hero, so that exactly one
-    // second of movement is measured.
-    const Vec3 before = HeroPosition();
-    Seconds(1.0);
+    // Measured after Drag(), whose last frame may already have moved the hero, so that exactly one
+    // second of movement counts.
+    const Vec3 moved = Travel(1.0);
     EXPECT_TRUE(Mover().isMove);
     EXPECT_TRUE(HeroAnimator().GetBool("Move"));
-    const Vec3 moved = HeroPosition() - before;
     // A deflection of 0.11 still gives the full speed: the stick sets the direction, not the pace.
     // The tolerance allows for a few frames more or less.
     EXPECT_NEAR(moved.x, Mover().speed * 1.0f, 0.25f);
@@ -67,11 +96,27 @@
     EXPECT_GT(HeroPosition().x, start.x);
 }
 
+TEST_F(MovementTest, TheStickSteersBothWaysOnBothAxesAtOneSpeed) {
+    // Left, up and down; a diagonal with only one axis over the threshold; and a drag far beyond
+    // the stick's range.
+    const Vec2 drags[] = {
+        {-11.0f, 0.0f}, {0.0f, -11.0f}, {0.0f, 11.0f}, {11.0f, -9.0f}, {-300.0f, 0.0f}};
+    for (const Vec2& drag : drags) {
+        SCOPED_TRACE(testing::Message() << "drag " << drag.x << ", " << drag.y);
+        // Up the screen is +z in the world, while the screen's y runs down.
+        const Vec3 way = glm::normalize(Vec3(drag.x, 0.0f, -drag.y));
+        Drag(drag.x, drag.y);
+        const Vec3 moved = Travel(1.0);
+        EXPECT_NEAR(moved.x, way.x * Mover().speed, 0.25f);
+        EXPECT_NEAR(moved.z, way.z * Mover().speed, 0.25f);
+        Lift();
+    }
+}
+
 TEST_F(MovementTest, LiftingTheFingerStopsTheHeroAtOnce) {
     Drag(60.0f, 0.0f);
     Seconds(0.2);
-    input->FeedPointerUp(kMousePointer, {560, 500});
-    Frames(1);
+    Lift();
     // Taken after the frame that handles the release; from here on not even a small slide is
     // accepted.
     const Vec3 stopped = HeroPosition();
@@ -81,6 +126,34 @@
     EXPECT_FALSE(HeroAnimator().GetBool("Move"));
 }
 
+TEST_F(MovementTest, SlidingBackToTheCentreStopsTheHeroWithTheFingerDown) {
+    Drag(60.0f, 0.0f);
+    Seconds(0.2);
+    Slide(5.0f, 0.0f);
+    const Vec3 stopped = HeroPosition();
+    Frames(10);
+    EXPECT_TRUE(stick->IsHeld());
+    EXPECT_EQ(HeroPosition(), stopped);
+    EXPECT_FALSE(Mover().isMove);
+    EXPECT_FALSE(HeroAnimator().GetBool("Move"));
+    // Sliding out again needs no new press.
+    Slide(60.0f, 0.0f);
+    EXPECT_GT(Travel(0.5).x, 0.0f);
+}
+
+TEST_F(MovementTest, ANewPressMeasuresTheStickFromWhereItLands) {
+    Drag(60.0f, 0.0f);
+    Lift();
+    const Vec3 start = HeroPosition();
+    // Far from the first press: measured from there, this would be a full deflection.
+    Press({900, 200});
+    Frames(10);
+    EXPECT_EQ(HeroPosition(), start);
+    EXPECT_FALSE(Mover().isMove);
+    Slide(-60.0f, 0.0f);
+    EXPECT_LT(Travel(0.5).x, 0.0f);
+}
+
 TEST_F(MovementTest, MovingDropsTheTargetAndSwitchingOffKeepsIsMove) {
     hero->isAttack = true;
     Drag(60.0f, 0.0f);
@@ -90,6 +163,12 @@
     // whether the hero can move.
     EXPECT_TRUE(Mover().isMove);
     EXPECT_FALSE(Mover().isActive);
+    EXPECT_FALSE(HeroAnimator().GetBool("Move"));
+    // The finger is still down; dragging it on must not move the hero.
+    const Vec3 stopped = HeroPosition();
+    Slide(80.0f, 0.0f);
+    Frames(10);
+    EXPECT_EQ(HeroPosition(), stopped);
 }
 
 TEST_F(MovementTest, ABaseSpeedOfSevenGivesTheRunParameterOneAndAHalf) {
@@ -106,12 +185,23 @@
     Mover().RotationPlayer();
     const float turned = glm::degrees(std::acos(glm::dot(hero->gameObject().forward(), kForward)));
     EXPECT_NEAR(turned, glm::degrees(0.1f), 0.01f);
-}
-
-class CameraTest : public HeroFixture {
+    // The angle has no sign, so the side is checked on its own.
+    EXPECT_LT(hero->gameObject().forward().x, 0.0f);
+}
+
+TEST_F(MovementTest, TheTurnEndsAtTheWantedDirection) {
+    hero->gameObject().SetEulerAngles({0, 0, 0});
+    Mover().speedR = 0.1f;
+    Mover().moveVector = {5.0f, 0.0f, 0.0f};
+    // 90 degrees are about 1.57 radians, so 16 steps get there and the rest must not overshoot.
+    for (int i = 0; i < 20; ++i) Mover().RotationPlayer();
+    EXPECT_NEAR(hero->gameObject().forward().x, 1.0f, 1e-3f);
+}
+
+class CameraTest : public SteeringFixture {
   protected:
     void SetUp() override {
-        HeroFixture::SetUp();
+        SteeringFixture::SetUp();
         dung->lvl.SetValue(5);
         panel = &engine.scene().CreateObject("Skills")->AddComponent<SkillPanel>();
         panel->canvasGroup = &panel->gameObject().AddComponent<CanvasGroup>();
@@ -140,15 +230,32 @@
     EXPECT_FLOAT_EQ(cam->brain->defaultBlend(), 0.7f);
     EXPECT_FLOAT_EQ(panel->canvasGroup->alpha, 0.0f);
 
+    // Time alone does not end the overview.
+    Seconds(1.0);
+    EXPECT_TRUE(cam->isOnNavigation);
+    EXPECT_FALSE(Mover().isActive);
+
     // The position does not matter here: a press anywhere on the screen is meant to leave the
     // overview.
-    input->FeedPointerDown(kMousePointer, {100, 100});
-    Frames(1);
+    Press({100, 100});
     EXPECT_FALSE(cam->isOnNavigation);
     EXPECT_TRUE(cam->moveCam->activeSelf());
     EXPECT_FALSE(cam->navigationCam->activeSelf());
     EXPECT_TRUE(Mover().isActive);
     EXPECT_FLOAT_EQ(panel->canvasGroup->alpha, 1.0f);
+    // isActive is only the switch; a fresh drag shows that the stick steers the hero again.
+    Lift();
+    Drag(60.0f, 0.0f);
+    EXPECT_GT(Travel(0.5).x, 0.0f);
+}
+
+TEST_F(CameraTest, ASecondToggleReturnsToTheFollowCameraWithoutATouch) {
+    cam->EnableNavigation();
+    ASSERT_TRUE(cam->isOnNavigation);
+    cam->EnableNavigation();
+    EXPECT_FALSE(cam->isOnNavigation);
+    EXPECT_TRUE(cam->moveCam->activeSelf());
+    EXPECT_FALSE(cam->navigationCam->activeSelf());
 }
 
 TEST_F(CameraTest, ALevelLoadResetsTheOverviewAndTheShakeSettles) {
@@ -170,11 +277,16 @@
     cam->EnableNavigation();
     hero->ApplyDamage(hero->hp, false);
     ASSERT_TRUE(hero->isDeath);
-    input->FeedPointerDown(kMousePointer, {100, 100});
-    Frames(1);
+    Press({100, 100});
     EXPECT_FALSE(cam->isOnNavigation);
     EXPECT_TRUE(cam->moveCam->activeSelf());
     EXPECT_FALSE(Mover().isActive);
+    // The same drag that walks a living hero leaves this one where it fell.
+    const Vec3 fell = HeroPosition();
+    Lift();
+    Drag(60.0f, 0.0f);
+    Seconds(0.5);
+    EXPECT_EQ(HeroPosition(), fell);
 }
 
 }  // namespace vm
